At start-up, the speech host can pass over a character it could have loaded. An absolute path in the character box, which the component accepts, is looked for under the character folder and missed. A file name in different case is missed where the file system is case-sensitive. The substitute for a missing choice may be a directory or a damaged file even when a usable character is there. Make start-up find these choices and prefer a usable substitute. The box should also recognise a listed file typed in another case, prefer an exact match, and keep absolute paths out of its recent choices.

The start-up code checks the chosen character with `QFileInfo::exists(CharacterDirectory + "/" + CharacterFileName)`. When that is false, it takes the first entry matching "*.acs" that the directory yields. Both halves are weaker than they look. The check misses choices that are perfectly good, and the substitute can be something that is not a character at all.

The absolute path is the clearest miss. The component's load key may be a file name in the character folder or an absolute path, so a user can type a path into the box and the switch handler hands it to `Load` as it stands. If that path comes back from the settings at the next start, the check prefixes the folder. With "/opt/chars/Robot.acs" chosen, the present code tests the folder followed by "//opt/chars/Robot.acs", which normally does not exist, and `CharacterFileName` becomes whatever the folder yields first. `QDir::filePath` returns an absolute argument unchanged, so the new check tests "/opt/chars/Robot.acs" itself and keeps the choice.

Case is the second miss. `SetCharacterBoxFile` already searches the box with `Qt::MatchFixedString`, which ignores case, so the window treats "genie.acs" and "Genie.acs" as the same file. The start-up check leaves the matter to the file system, and on a case-sensitive one "genie.acs" is simply absent. I look for the exact file first, and only when there is none do I compare the folder's files without regard to case and take the folder's own spelling.

The substitute has a different cause. Its filter is `QDir::AllEntries`, which includes directories, and it never looks inside what it picks. Take a folder with a directory "Old.acs" and a good "Merlin.acs", while the choice is a missing "Genie.acs". If the directory happens to yield "Old.acs" first, the present code sets `CharacterFileName` to "Old.acs", and loading that cannot give a character. The new code lists files only, so it arrives at "Merlin.acs".

A damaged file deserves the same treatment as a directory here, because nobody has asked for it. `TCharacterFile::Load` is documented to throw when a file is missing, unreadable or not a character file, and it needs no window, so it serves as the test. I try the files in the directory's own order and take the first that loads. This reads the accepted file twice at start-up, once for the test and once in the control. That happens only when the choice is missing, so I accept the cost rather than restructure the loading around the control.

When no file in the folder is usable, I still return the first one instead of an empty name. The load that follows then fails on that file as it would today, and the box goes on showing its name. An empty name is left for a folder without any matching file, and the existing `CharacterFileName.isEmpty()` branch already handles that.

I deliberately do not substitute for a choice that exists but is damaged. That file was named by the user, or is the default, and quietly loading another character would hide the fault. The check therefore asks only whether the choice is a file, and leaves a failing load to be reported. Using `isFile` instead of `exists` also means that a directory bearing the chosen name counts as missing, which is what it amounts to.

The box itself needs matching care. `CharacterBoxFile` compares the typed text with the item texts, which are the characters' own names, and otherwise returns the text as typed. With a listed item "Genie" whose data is "Genie.acs", typing "genie.acs" matches no item text and goes to the switch in lower case. There it probably fails on a case-sensitive file system. Falling back to the item data gives "Genie.acs" instead. The settings and the setup wizard also read the box through this function, so they receive the listed spelling too.

A search that only ignores case would introduce a fault of its own. A case-sensitive folder may hold both "Genie.acs" and "genie.acs", and `findData` with `Qt::MatchFixedString` returns whichever is listed first. `SetCharacterBoxFile` has that weakness today: asked for "genie.acs", it can show "Genie.acs". I therefore put the lookup into one helper that tries an exact match before the looser one, and both box functions use it. The order in `CharacterBoxFile` stays as it is otherwise: the current item, then the characters' names, then the files.

Absolute paths also touch the recent choices. The box moves a recent name to the front only if that name is among the folder's files, so a path never appears there, yet it occupies one of the `RecentCharacterCount` places, which are three. Choosing "/opt/chars/Robot.acs" after three listed characters pushes the oldest of them out for nothing. I skip the bookkeeping for absolute paths, and the comment about the box listing the present choice has to say so. The alternative, listing outside files in the box, would be a new feature and not a repair.

Listing the folder's files is now wanted in three situations, so the filter moves into one small helper that takes the sort order. `FillCharacterBox` keeps its filter and its sorting by name through it. The fallback keeps `QDir::Unsorted`, so with several good files the pick still follows the directory's order, as it does now.

A test should start the window with an absolute path in the settings and expect `CharacterFile()` to return that path. Another should start with "genie.acs" beside a "Genie.acs" and expect the folder's spelling. For the substitute, a folder with a directory, a damaged file and one good character pins the result whatever the directory's order, and a folder with only a damaged file must still end with no character loaded. With two files differing only in case, setting each in the box should read back as the same file.

@@ -55,6 +55,46 @@
     QIcon Icon;
     QString Name;
 };
+
+// The character files of the folder: its "*.acs" entries, directories excluded.
+QStringList CharacterFiles(const QString& folder, QDir::SortFlags order) {
+    return QDir(folder).entryList({QStringLiteral("*.acs")},
+                                  QDir::Files | QDir::Hidden | QDir::System, order);
+}
+
+// The file a chosen name stands for: an absolute path for itself, any other name for the
+// folder's file of that name, or else of that name in another case. Empty when there is none.
+QString ChosenCharacter(const QString& folder, const QString& fileName) {
+    if (QFileInfo(QDir(folder).filePath(fileName)).isFile())
+        return fileName;
+    const QStringList names = CharacterFiles(folder, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// The folder's first file, in the directory's own order, that holds a character; the first
+// of all when none does, so that loading it fails and is reported. Empty without any file.
+QString FirstUsableCharacter(const QString& folder) {
+    const QStringList names = CharacterFiles(folder, QDir::Unsorted);
+    for (const QString& name : names) {
+        try {
+            TCharacterFile::Load(folder + "/" + name);
+            return name;
+        } catch (const std::exception&) {
+        }
+    }
+    return names.isEmpty() ? QString() : names.first();
+}
+
+// The item of the character box that holds the file: the very name before the same name in
+// another case; -1 when the box does not list it.
+int FileItem(const QComboBox& box, const QString& fileName) {
+    const int exact = box.findData(fileName);
+    return exact >= 0 ? exact : box.findData(fileName, Qt::UserRole, Qt::MatchFixedString);
+}
 
 TCharacterEntry CharacterEntry(const QString& folder, const QString& fileName) {
     const QString path = folder + "/" + fileName;
@@ -85,15 +125,10 @@
                 CharacterFileName = CharacterBoxFile();
             else
                 FileComboBoxAgent->setEditText(DefaultCharacter);
-            if (!QFileInfo::exists(CharacterDirectory + "/" + CharacterFileName)) {
-                // The first entry the directory yields, in its own order.
-                const QStringList found = QDir(CharacterDirectory)
-                                              .entryList({QStringLiteral("*.acs")},
-                                                         QDir::AllEntries | QDir::Hidden |
-                                                             QDir::System | QDir::NoDotAndDotDot,
-                                                         QDir::Unsorted);
-                CharacterFileName = found.isEmpty() ? QString() : found.first();
-            }
+            // Only a missing choice is replaced; one that does not load is reported.
+            CharacterFileName = ChosenCharacter(CharacterDirectory, CharacterFileName);
+            if (CharacterFileName.isEmpty())
+                CharacterFileName = FirstUsableCharacter(CharacterDirectory);
             if (CharacterFileName.isEmpty()) {
                 AgentLoadedFlag = false;
                 if (gblnShowAgentNotInstalledMessage)
@@ -128,10 +163,7 @@
     const QString file = CharacterBoxFile();
     FileComboBoxAgent->blockSignals(true);
     FileComboBoxAgent->clear();
-    QStringList names =
-        QDir(CharacterDirectory)
-            .entryList({QStringLiteral("*.acs")}, QDir::Files | QDir::Hidden | QDir::System,
-                       QDir::Name | QDir::IgnoreCase);
+    QStringList names = CharacterFiles(CharacterDirectory, QDir::Name | QDir::IgnoreCase);
     for (auto it = RecentCharacters.crbegin(); it != RecentCharacters.crend(); ++it) {
         if (names.removeAll(*it) > 0)
             names.prepend(*it);
@@ -152,7 +184,8 @@
     SetCharacterBoxFile(file);
 }
 
-// What the user typed or chose names a character by its own name or by its file name.
+// What the user typed or chose names a character by its own name or by its file name, either
+// in any case; a listed file is returned as the folder spells it.
 QString TFormMain::CharacterBoxFile() const {
     const QString text = FileComboBoxAgent->currentText();
     const int current = FileComboBoxAgent->currentIndex();
@@ -162,13 +195,14 @@
         if (FileComboBoxAgent->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
             return FileComboBoxAgent->itemData(i).toString();
     }
-    return text;
+    const int listed = FileItem(*FileComboBoxAgent, text);
+    return listed >= 0 ? FileComboBoxAgent->itemData(listed).toString() : text;
 }
 
 // Shows the character's own name when the box lists the file; the file name otherwise. Runs
 // no switch.
 void TFormMain::SetCharacterBoxFile(const QString& fileName) {
-    const int index = FileComboBoxAgent->findData(fileName, Qt::UserRole, Qt::MatchFixedString);
+    const int index = FileItem(*FileComboBoxAgent, fileName);
     const QSignalBlocker blocker(FileComboBoxAgent);
     if (index >= 0)
         FileComboBoxAgent->setCurrentIndex(index);
@@ -213,11 +247,14 @@
         AgentControlPtr->Characters().Load(CharacterFileName, CharacterFileName);
         AgentLoadedFlag = true;
         SetAgentEnabled(true);
-        RecentCharacters.removeAll(CharacterFileName);
-        RecentCharacters.prepend(CharacterFileName);
-        while (RecentCharacters.size() > RecentCharacterCount)
-            RecentCharacters.removeLast();
-        // The box lists the most recent choices first, this one included.
+        // The box lists the character folder only: an absolute path takes no recent place.
+        if (!QDir::isAbsolutePath(CharacterFileName)) {
+            RecentCharacters.removeAll(CharacterFileName);
+            RecentCharacters.prepend(CharacterFileName);
+            while (RecentCharacters.size() > RecentCharacterCount)
+                RecentCharacters.removeLast();
+        }
+        // The box lists the most recent choices first, this one included if it is listed.
         FillCharacterBox();
     } catch (const std::exception&) {
         AgentLoadedFlag = false;
